The test for a rewarded video closed early checks only that the video is gone and the roulette is up. A game left silent, or still marked as playing a movie, would pass. Check that an early close gives the sound back and clears the movie state, both with the offer still open and after a tower clear has closed it, where no roulette may appear.

AVideoClosedEarlyEarnsTheRouletteToo plays the video for skippableAfter plus 0.2 seconds, touches the close box, and then makes two checks: videoShown() is false and the roulette panel is visible. Watching a video also takes things from the game, namely the sound and the moviePlaying flag, and the close raises a reward flag that the offer has to consume. The present lines say nothing about any of these after a skip. Skipping is probably what players do most, so the test should pin down the whole result.

The second gap is the same skip when the offer is no longer on screen. MovieAdsDialog polls checkReward while it is visible and releaseUnclaimedVideo while it is hidden, so a skip after a tower clear goes through a different function from the one the present test exercises. That function is meant to pay nothing, give the sound back and clear the flags. I want a separate case for it, because added checks in the open-offer test cannot reach it.

Both cases need the same touch: find the close box in world space, begin the touch, run one frame, end it, and run two more frames. I move that sequence into a fixture helper, pressCloseBox, rather than copy it. Waiting until the box works stays in each test, since the new case has to place the tower clear between the wait and the touch. Calling CloseAds directly would be shorter, but it would bypass the player and its close box, and the skip itself is the subject here.

With VideoClip's default values, skippableAfter is 3 and length is 6, so the touch comes after about 3.2 seconds, well before the natural end. Suppose a regression left KEY_SOUND false after a skip. Under the present lines the test still passes, because the video is hidden and the roulette is up. Under the new lines it fails at EXPECT_TRUE(soundOn()). Likewise, if isMovieShown() stayed true, which would block the next play because PlayMovie does nothing while the reward flag is set, the present test would miss it and the new one would catch it.

In the tower-clear case I set towerCleared only once the video is skippable, then run two frames. This keeps the clear sequence short, so little else of it can interfere with the touch. Before touching, the test confirms that the offer is hidden, that the player is still there and that the sound is still off. Without those checks, a video that the clear itself had ended could make the later sound check pass for the wrong reason. After the touch it expects the window hidden, the sound on, both movie flags cleared and no roulette. The two frames after the release already suffice for the visible offer, and the hidden offer is also polled every frame, so I expect the same wait to be enough.

@@ -81,6 +81,17 @@
         frames(2);
     }
 
+    // The touch begins and ends on separate frames. The video must already have played past
+    // skippableAfter.
+    void pressCloseBox()
+    {
+        const Vec2 closeBox = player()->convertToWorldSpace(player()->closeBoxPosition());
+        engine->touchBegan(closeBox.x, closeBox.y);
+        frames(1);
+        engine->touchEnded(closeBox.x, closeBox.y);
+        frames(2);
+    }
+
     MovieAdsDialog* dialog = nullptr;
 };
 
@@ -130,15 +141,31 @@
     makeService();
     openAndWatch();
     seconds(player()->clip().skippableAfter + 0.2);
-    // The close box is pressed only after it becomes skippable, with the touch beginning and
-    // ending on separate frames.
-    const Vec2 closeBox = player()->convertToWorldSpace(player()->closeBoxPosition());
-    engine->touchBegan(closeBox.x, closeBox.y);
-    frames(1);
-    engine->touchEnded(closeBox.x, closeBox.y);
+    pressCloseBox();
+    EXPECT_FALSE(videoShown());
+    EXPECT_TRUE(dialog->roulettePanel->isVisible());
+    EXPECT_FALSE(data().moviePlaying);
+    EXPECT_FALSE(CommonFunction::getInstance()->isMovieShown()) << "the reward was taken";
+    EXPECT_TRUE(soundOn());
+}
+
+TEST_F(MovieOffer, AVideoClosedEarlyAfterATowerClearGivesTheSoundBackWithoutTheRoulette)
+{
+    makeService();
+    openAndWatch();
+    seconds(player()->clip().skippableAfter + 0.2);
+    // The tower clear closes the offer while the video, already skippable, plays on.
+    data().towerCleared = true;
     frames(2);
-    EXPECT_FALSE(videoShown());
-    EXPECT_TRUE(dialog->roulettePanel->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NE(player(), nullptr) << "the video outlives the offer";
+    EXPECT_FALSE(soundOn());
+    pressCloseBox();
+    EXPECT_FALSE(videoShown());
+    EXPECT_TRUE(soundOn());
+    EXPECT_FALSE(data().moviePlaying);
+    EXPECT_FALSE(CommonFunction::getInstance()->isMovieShown()) << "the next video can play";
+    EXPECT_FALSE(dialog->roulettePanel->isVisible());
 }
 
 TEST_F(MovieOffer, StopPaysTheDrawnPrizeOnce)
